The headers promise that damaged notes stay readable. Truncated or unbalanced RTF is read as far as it goes, numbers and nesting are bounded, skipped groups may nest freely, and a note nested too deeply falls back to plain text. The reader tests hardly hold the reader to this. Among the damaged pictures they have only a broken PNG and a short DIB, and the only cut signature they try is `{\rt`. Please cover these promises, including cut or empty pictures of the supported kinds, so that a regression cannot silently cost a clinic the text of an old note.

The reader exists for old notes, and old notes are sometimes damaged. `Rtf.h` states what must happen then: truncated or unbalanced RTF is read as far as it goes and `read` answers true, while text nested too deeply makes `read` answer false with a reason. `RtfReader.h` adds that every number is bounded and that skipped groups are only counted. A test suite should pin these promises, because a user only notices when a note opens with half its text gone.

The existing checks touch this only at the edges. Among the picture cases, the damaged ones are a PNG of ten bytes and a DIB cut to 30 bytes. The signature checks include `{\rt`, a leading `x` and the empty string. None of these exercises a metafile that ends before its drawing record, a picture group without data, or an object that has nothing to fall back on.

I keep all of this inside the test file and expect only what the two headers promise or what existing checks already establish. Where the contract is silent, I leave the result open. For example, I do not pin what happens to text that follows the last closing brace, nor which character a half-written `\'e` should give. Pinning such details would turn an accident of the implementation into a rule.

For truncation I want two kinds of test. The first is a short table of chosen cuts with their exact text. `{\rtf1 uno\par due` has to give two paragraphs, "uno" and "due", and `{\rtf1 uno{\b due{\i tre` has to give "unoduetre" although three groups are still open. A cut inside a font table or an unknown destination must show nothing of that group, and one closing brace too many must do no harm.

Text alone is not enough there, since a reader could keep the words and lose their formats when the input stops. So I also read a note whose first paragraph is right-aligned and complete and whose second one ends inside a bold group. The first paragraph must stay right-aligned, "due" must not be bold and "tre" must be bold. I deliberately check the alignment on a paragraph whose `\par` was reached, because that one was certainly read in full.

The second kind of test cuts one note at each byte from the end of `{\rtf1` to its full length. The invariant is that a longer piece never takes back what a shorter piece showed: the text of each cut must begin with the text of the cut before it. With the note I have in mind, stopping after `{\b du` gives "uno du", and one byte more gives "uno due". At full length the text must equal the expected string, so the chain of comparisons cannot pass by showing nothing at all.

That invariant holds only if the note is chosen with care. `\pard` cut by one letter is `\par`, which legitimately starts a paragraph, and `\u8364` cut after two digits names another character. Both would make a correct reader fail, so the note leaves out `\pard`, `\u` and `\'`, and a comment says why. I compare with `left` and `EXPECT_EQ` instead of `startsWith`, because a failure then prints both strings.

Nesting needs three inputs. Twice `kMaxDepth` is 2000 groups, and inside an ignored destination these must vanish and leave "prima dopo". Half of `kMaxDepth`, 500 groups, must read normally when the groups are shown. 2000 shown groups must make `read` answer false with a reason, and the document must hold "prima", which is what came before the fault. I stay well away from the exact limit on purpose, so the test does not depend on whether the outermost group counts towards it.

The same too-deep note then goes through `load` into the same document. The contract there is a fallback to plain text with the reason kept in `error`, so the document must show the raw bytes. Reusing the document has a second benefit: if the failed read left "prima" behind, the comparison with the whole input would reveal it.

For numbers I use 2147483648 and -2147483649, the first values that do not fit a 32-bit `int` on either side, with control words for size, indent, spacing, tab stop, colour and font. An unknown word with such a number and a negative `\highlight` join them. Each sits between "prima " and "dopo", and the result must be "prima dopo". I do not check which size or margin results, because the header says that numbers are bounded but not to which value.

Skipped destinations have one more trap. The last group in the list today has raw braces behind `\bin3`, but braces can also be escaped or simply nested. A skipper that counts `\}` as a closing brace would end the group early and leak the rest between the two words. Two more entries in the list cover this, and the comparison already in the loop judges them.

The picture table gets an EMF cut to 40 bytes, a WMF cut to 18 bytes, a `\pngblip` group without data, an entirely empty `\pict`, an object with only `\objdata`, and an object whose result picture is broken. All must give 0 images, and the text around them must still be "ab". That comparison strips the object replacement character by hand today. I need the same stripping for the supported kinds, so it moves into a small helper, and the check itself keeps its meaning.

In the test of the picture kinds, each kind is now also read with none, a quarter, a half and three quarters of its data; for 100 bytes that means 0, 25, 50 and 75. Here I do not pin the number of images. A decoder may well show a partly complete JPEG, and that would be no fault. What must hold is that `read` answers true and that "a" and "b" survive on either side of the group.

Finally, the signature check should cover the whole boundary. `looksLikeRtf` must be false for every proper prefix of `{\rtf`, from the empty string up to `{\rt`, and true for `{\rtf` itself, because the header names exactly those characters as the only test. Blanks alone, a missing backslash and a blank between the brace and the backslash must also answer false. No new include is needed for any of this, as `Rtf.h` already brings in `std::string_view`.

@@ -35,6 +35,15 @@
 QTextBlock block(const QTextDocument& doc, int n)
 {
     return doc.findBlockByNumber(n);
+}
+
+// The text without the placeholders of the pictures, so that one comparison serves whether or not
+// a picture is shown.
+QString textWithoutPictures(const QTextDocument& doc)
+{
+    QString text = doc.toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -204,6 +213,9 @@
         "{\\*\\b grassetto che non si vede}",
         "{\\*\\themedata 504b0304}{\\*\\datastore 0105}",
         "{\\*\\bin3 {}x}",
+        // Escaped braces are characters and close nothing; real ones are counted.
+        "{\\*\\ignota \\} \\{ \\\\}",
+        "{\\*\\ignota {}{{}{{}}}}",
     };
     for (const char* g : groups) {
         // The group sits between two words, so text that leaks out shows up in the middle. Text
@@ -299,6 +311,14 @@
         // Damaged data.
         {"{\\pict\\pngblip 89504e470d0a1a0a0000}", 0},
         {"{\\pict\\dibitmap0 " + hex(dib.left(30)) + "}", 0},
+        // Metafiles that end before the record that draws, and pictures without any data.
+        {"{\\pict\\emfblip " + hex(makeEmf(dib).left(40)) + "}", 0},
+        {"{\\pict\\wmetafile8 " + hex(makeWmf(dib, 0x0B41).left(18)) + "}", 0},
+        {"{\\pict\\pngblip}", 0},
+        {"{\\pict}", 0},
+        // An object with nothing to fall back on, and one whose result picture is damaged too.
+        {"{\\object\\objemb{\\*\\objdata 0105}}", 0},
+        {"{\\object\\objemb{\\*\\objdata 0105}{\\result{\\pict\\pngblip 89504e47}}}", 0},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
@@ -306,11 +326,9 @@
         // picture, not its text.
         ASSERT_TRUE(read("{\\rtf1 a" + c.body + "b}", doc)) << c.body;
         EXPECT_EQ(images(doc).size(), c.images) << c.body;
-        QString text = doc.toPlainText();
-        // The placeholder is removed so that one comparison serves both outcomes; "ab" then shows
-        // that no picture data spilled into the text and that reading resumed after the group.
-        text.remove(QChar::ObjectReplacementCharacter);
-        EXPECT_EQ(text, "ab") << c.body;
+        // "ab" shows that no picture data spilled into the text and that reading resumed after the
+        // group.
+        EXPECT_EQ(textWithoutPictures(doc), "ab") << c.body;
     }
 }
 
@@ -415,6 +433,98 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(RtfReader, TruncatedNoteIsReadAsFarAsItGoes)
+{
+    struct Case
+    {
+        const char* rtf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1", ""},
+        {"{\\rtf1 testo", "testo"},
+        {"{\\rtf1 uno\\par due", "uno\ndue"},
+        {"{\\rtf1 uno{\\b due{\\i tre", "unoduetre"},
+        // The end falls inside a group that is not shown.
+        {"{\\rtf1{\\fonttbl{\\f0 Ari", ""},
+        {"{\\rtf1 testo{\\*\\ignota resto", "testo"},
+        {"{\\rtf1 testo{\\pict\\pngblip 8950", "testo"},
+        // Unbalanced the other way: one closing brace too many.
+        {"{\\rtf1 testo}}", "testo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
+
+    // What was read before the end keeps its formats as well as its text.
+    QTextDocument doc;
+    ASSERT_TRUE(read("{\\rtf1\\pard uno\\qr\\par\\pard due{\\b tre", doc));
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(block(doc, 0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_FALSE(formatOf(doc, "due").fontWeight() > QFont::Medium);
+    EXPECT_TRUE(formatOf(doc, "tre").fontWeight() > QFont::Medium);
+}
+
+TEST(RtfReader, LongerPiecesOfANoteNeverShowLess)
+{
+    // The note has no \pard, \u or \' on purpose: cut short, \pard is a \par and the other two
+    // name another character, so a correct reader would show something else for them.
+    const std::string opening = "{\\rtf1";
+    const std::string note = opening +
+        "\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+        "{\\*\\generator Editor;}\\f0\\fs20 uno {\\b due}\\tab\\cf1 tre\\cf0\\par "
+        "{\\info{\\title Cartella}}quattro\\line cinque\\{\\}}";
+    QString before;
+    for (std::size_t n = opening.size(); n <= note.size(); ++n) {
+        const QString text = textOf(note.substr(0, n));
+        EXPECT_EQ(text.left(before.size()), before) << "first " << n << " bytes";
+        before = text;
+    }
+    // The last piece is the whole note.
+    EXPECT_EQ(before, QString::fromUtf8("uno due\ttre\nquattro\u2028cinque{}"));
+}
+
+TEST(RtfReader, NestingIsBoundedForShownGroupsOnly)
+{
+    // Well beyond the limit and well within it; the exact limit is left to the reader.
+    const std::string opened(RtfReader::kMaxDepth * 2, '{');
+    const std::string closed(RtfReader::kMaxDepth * 2, '}');
+    const std::string someOpened(RtfReader::kMaxDepth / 2, '{');
+    const std::string someClosed(RtfReader::kMaxDepth / 2, '}');
+    EXPECT_EQ(textOf("{\\rtf1 prima {\\*\\ignota" + opened + closed + "}dopo}"), "prima dopo");
+    EXPECT_EQ(textOf("{\\rtf1 prima " + someOpened + "dentro" + someClosed + " dopo}"),
+              "prima dentro dopo");
+
+    const std::string tooDeep = "{\\rtf1 prima" + opened + "dentro";
+    QTextDocument doc;
+    std::string error;
+    EXPECT_FALSE(read(tooDeep, doc, &error));
+    EXPECT_FALSE(error.empty());
+    // The document holds what came before the fault.
+    EXPECT_EQ(doc.toPlainText(), "prima");
+    // load shows the bytes as plain text instead, in place of what the failed reading left, and
+    // still says why.
+    error.clear();
+    EXPECT_EQ(load(tooDeep, doc, &error), Format::PlainText);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.toPlainText(), QString::fromStdString(tooDeep));
+}
+
+TEST(RtfReader, NumbersOutOfRangeLeaveTheTextAlone)
+{
+    // One past the range of a 32-bit int on either side, and indexes that no table has. Only the
+    // text is checked: which value a number is bounded to is the reader's own affair.
+    const char* words[] = {
+        "\\fs2147483648", "\\fs-2147483649", "\\li2147483648", "\\fi-2147483649",
+        "\\sb2147483648", "\\tx2147483648",  "\\cf2147483648", "\\highlight-1",
+        "\\f2147483648",  "\\ignota2147483648",
+    };
+    for (const char* w : words) {
+        const std::string rtf =
+            std::string("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}prima ") + w + " dopo}";
+        EXPECT_EQ(textOf(rtf), "prima dopo") << w;
+    }
+}
+
 TEST(RtfReader, LooksLikeRtf)
 {
     EXPECT_TRUE(looksLikeRtf("{\\rtf1\\ansi x}"));
@@ -425,6 +535,14 @@
     EXPECT_FALSE(looksLikeRtf("{\\rt"));
     EXPECT_FALSE(looksLikeRtf("x{\\rtf1}"));
     EXPECT_FALSE(looksLikeRtf(""));
+    EXPECT_FALSE(looksLikeRtf(" \r\n"));
+    EXPECT_FALSE(looksLikeRtf("{rtf1}"));
+    EXPECT_FALSE(looksLikeRtf("{ \\rtf1}"));
+    // The signature alone is enough, and no shorter piece of it is.
+    const std::string_view signature = "{\\rtf";
+    for (std::size_t n = 0; n < signature.size(); ++n)
+        EXPECT_FALSE(looksLikeRtf(signature.substr(0, n))) << n;
+    EXPECT_TRUE(looksLikeRtf(signature));
 }
 
 TEST(RtfReader, EveryBitmapKindOpens)
@@ -474,5 +592,14 @@
         // JPEG is lossy: near enough is the same picture.
         EXPECT_NEAR(centre.red(), 200, 12) << c.kind;
         EXPECT_NEAR(centre.green(), 40, 12) << c.kind;
+        // With only part of its data the picture may be shown or not, as its decoder can manage,
+        // but the text on both sides of it stays.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const QByteArray part = c.data.left(c.data.size() * quarters / 4);
+            QTextDocument cut;
+            ASSERT_TRUE(read(std::string("{\\rtf1 a{\\pict") + c.kind + " " + hex(part) + "}b}", cut))
+                << c.kind << ", " << quarters << " quarters";
+            EXPECT_EQ(textWithoutPictures(cut), "ab") << c.kind << ", " << quarters << " quarters";
+        }
     }
 }
